In the section properties, picking an entry in only one of the two lists, data source or data type, can damage the stored code. If the other list shows no choice, its half of every selected section's code is overwritten with nothing. Setting one type for several sections therefore wipes their separate sources. A source stored without a type is also shown wrongly afterwards, as the source one position earlier. A list without a choice should leave that half of each section's code as it was, and a source without a type should show as itself.

The code combines two list positions in one number: hundreds for the source, the rest for the type, with 99 standing for type 0. ListsToDataSourceCode builds it from what the lists show, and a list at index -1 contributes 0. cb_ZrodloDanychClick then sends that single number to each selected section. Nothing distinguishes a half the user has chosen from a half that is merely blank.

That matters because blank lists are an ordinary state. ShowDataSourceCode clears both for a negative code, which is probably also what a selection of several sections leads to. It also leaves the type blank for a remainder with no matching entry, as its own comment says of 207. Take two sections holding 103 and 203, with both lists blank. The user picks type 2, the lists give 2, and both sections receive 2. Their sources 1 and 2 are gone, although the user has not touched the source list.

The second fault is in reading a code back. The loop subtracts 100 only while n is at least 101, so it stops one step early on a round hundred. ListsToDataSourceCode gives 100 for source 1 with no type, but ShowDataSourceCode takes 100 as k = 0 with a remainder of 100 and shows source 0. In the same way 200 shows source 1. The comment justifies the 101 limit by the need to keep the remainder 99 intact, but a limit of 100 leaves 99 alone just as well, since 99 is below both.

For the write I complete the code separately for each section. The number from the lists already has a zero in the blank half, so adding the section's own half is enough: the old hundreds when the source list is blank, the old remainder when the type list is blank. In the example, 103 becomes 102 and 203 becomes 202. If the user picks source 1 instead, 203 becomes 103. The alternative of refusing to write until both lists have a choice would make it impossible to change only the type of several sections, which is the useful case here.

Two old values need care. A negative code has no halves worth keeping, so nothing is added and the section gets what the lists give, as now. An old code of 0 is displayed as the first entry of both lists, so its type half has to be carried over as 99. Otherwise choosing source 1 would produce 100, a source with no type, where the section had shown type 0. With the conversion it becomes 199. And when ListsToDataSourceCode answers -1 because the DataTypes capability is missing, that -1 must stay untouched, so the completion applies only to a non-negative result.

For the read, plain division and remainder replace the loop. 203 still gives source 2 and type 3, and 199 still gives source 1 and type 0. A remainder of 0 then has two meanings: with k above zero it is a source without a type, so the type list must be blank, while a bare 0 has to keep showing both first entries. So 100 now shows source 1 with an empty type, and 200 shows source 2. Codes that are not positive multiples of 100 split exactly as before.

Keeping the blank half also helps a single section whose type is not in the list. With 207 the type list is blank, and choosing source 1 today writes 100, which discards the 7. It will write 107. I consider that part of the same rule, since the user has not asked for the type to change. FModified should still compare each section's old code with the one it is about to receive, so a section that already has the resulting code does not set it.

Tests should pin down the display of 0, 99, 100, 199, 200, 203 and 207, because the boundary around the hundreds is where the loop went wrong. For writing, I would check sections holding 103 and 203 with only a type chosen and with only a source chosen, then an old 0 and an old negative code. A case with both lists chosen should confirm that every selected section still receives the same pair.

@@ -474,8 +474,8 @@
 }
 
 // Splits a code into the two list positions: hundreds for the source, the rest for the type. 203
-// goes 203, 103, 3 and gives source 2, type 3; 199 gives source 1 and 99, which stands for type 0.
-// Negative codes clear both lists.
+// gives source 2, type 3; 199 gives source 1 and 99, which stands for type 0; 200 gives source 2
+// without a type. Negative codes clear both lists.
 void TSelectDaneStale_Form::ShowDataSourceCode(int32_t n) {
   if (!(Capabilities() & kart_caps::DataTypes))
     return;
@@ -484,21 +484,22 @@
     cb_TypDanych->setCurrentIndex(-1);
     return;
   }
-  int k = 0;
-  // The limit is 101 so that the remainder 99, the mark for type 0, is left intact.
-  while (n >= 101) {
-    n -= 100;
-    ++k;
-  }
+  const int k = n / 100;
+  n %= 100;
   cb_ZrodloDanych->setCurrentIndex(k < cb_ZrodloDanych->count() ? k : -1);
-  if (n == 99)
+  // A round hundred is what ListsToDataSourceCode gives for a source without a type, so the type
+  // stays empty; a bare 0 shows the first entry of both lists.
+  if (n == 0 && k > 0)
+    n = -1;
+  else if (n == 99)
     n = 0;
   // A remainder with no matching entry shows no choice: 207 gives source 2 and an empty type.
   cb_TypDanych->setCurrentIndex(n < 5 && n < cb_TypDanych->count() ? n : -1);
 }
 
 // The reverse of ShowDataSourceCode: source 2 with type 3 gives 203, and source 1 with type 0
-// gives 199, type 0 being written as 99. Without the DataTypes capability the answer is -1.
+// gives 199, type 0 being written as 99. A list without a choice adds 0, which
+// cb_ZrodloDanychClick relies on. Without the DataTypes capability the answer is -1.
 int32_t TSelectDaneStale_Form::ListsToDataSourceCode() const {
   if (!(Capabilities() & kart_caps::DataTypes))
     return -1;
@@ -508,11 +509,24 @@
 }
 
 // Serves both lists, as the code combines them: a change in either one sends the pair to every
-// selected section.
+// selected section. Where a list shows no choice, each section keeps its own half of the code:
+// type 2 chosen alone turns 103 into 102 and 203 into 202.
 void TSelectDaneStale_Form::cb_ZrodloDanychClick() {
-  const int32_t code = ListsToDataSourceCode();
+  const int32_t chosen = ListsToDataSourceCode();
+  const bool keepSource = cb_ZrodloDanych->currentIndex() < 0;
+  const bool keepType = cb_TypDanych->currentIndex() < 0;
   for (const IntfPtr<IKartotekaSectionParams>& p : SelectedSectionParams()) {
-    if (p->GetDataSourceCode() != code)
+    const int32_t old = p->GetDataSourceCode();
+    int32_t code = chosen;
+    // A negative code on either side has no halves to combine.
+    if (chosen >= 0 && old >= 0) {
+      if (keepSource)
+        code += old / 100 * 100;
+      // A bare 0 is shown as type 0, so it is kept as 99, the mark for that type.
+      if (keepType)
+        code += old == 0 ? 99 : old % 100;
+    }
+    if (old != code)
       FModified = true;
     p->SetDataSourceCode(code);
   }
